The balloon wording tests pin the text limit only for notices with a summary and no body. Please also pin exact wording at that limit, and one unit past it, for a body under its title and for a long summary joined with its body.

The rows that probe the text limit, "text that just fits" and "text one too long is cut with an ellipsis", both pass an empty body, so the string being measured is the summary alone. The row with `longSummary` and a body does join the two, but expects the joined text whole. A fault that cut the body wrongly under a title, or forgot the line break when measuring a joined text, would pass all three.

`BalloonText::of` is documented to use the summary as the title when it fits and there is a body, and otherwise to put everything into the text and cut that with an ellipsis. That gives two more ways to reach the limit, and I want a fitting and an overflowing row for each. Exact strings suit this better than another length check, because a text can respect the limit and still have lost the wrong letters or the ellipsis.

For a body under its title, `textRoom` letters must come back unchanged, and `textRoom + 1` letters must become `textRoom - 1` letters plus the ellipsis. The title is the full summary in both rows, which also pins that its length takes nothing from the text. `szInfo` holds 256 units, so `textRoom` is 255: a body of 256 letters gives 254 letters and the ellipsis.

For the joined case I derive the body from `longSummary.size()`, so that rewording the summary does not shift the boundary. If the summary had 80 units, `bodyThatFits` would have 174, and 80 + 1 + 174 fills the 255 exactly. One more letter makes 256, so the text keeps 254 units, which are the summary, the line break and 173 letters, and then the ellipsis. That is `bodyThatFits` without its last letter. Using only the letter x in the bodies keeps the trimming of trailing spaces and the splitting of surrogate pairs out of these rows.

@@ -52,10 +52,27 @@
         << "" << longSummary + "\nFjord Chat is up again (87 ms)";
     QTest::newRow("text that just fits")
         << QString(BalloonText::textRoom, u'x') << "" << "" << QString(BalloonText::textRoom, u'x');
+    // Under a title the body has the whole text room to itself.
+    QTest::newRow("body that just fits under its title")
+        << "Atlas Shop is down (503)" << QString(BalloonText::textRoom, u'x')
+        << "Atlas Shop is down (503)" << QString(BalloonText::textRoom, u'x');
+    // A summary moved into the text shares the room with the body, and the line break between
+    // them takes one unit as well.
+    const QString bodyThatFits(BalloonText::textRoom - longSummary.size() - 1, u'x');
+    QTest::newRow("long summary and body that just fit together")
+        << longSummary << bodyThatFits << "" << longSummary + "\n" + bodyThatFits;
     // textRoom - 1 letters plus the ellipsis fill the room exactly.
     QTest::newRow("text one too long is cut with an ellipsis")
         << QString(BalloonText::textRoom + 1, u'x') << "" << ""
         << QString(BalloonText::textRoom - 1, u'x') + ellipsis;
+    QTest::newRow("body one too long is cut under its title")
+        << "Atlas Shop is down (503)" << QString(BalloonText::textRoom + 1, u'x')
+        << "Atlas Shop is down (503)" << QString(BalloonText::textRoom - 1, u'x') + ellipsis;
+    // One letter more than the pair that just fits: the ellipsis takes the place of the last two
+    // letters, and the summary stays whole.
+    QTest::newRow("long summary and body one too long together are cut")
+        << longSummary << bodyThatFits + "x" << ""
+        << longSummary + "\n" + bodyThatFits.chopped(1) + ellipsis;
     // Keeping textRoom - 1 units would take the x's and half of the emoji's surrogate pair. The
     // whole emoji goes instead, so the result is one unit shorter than the room.
     QTest::newRow("cut never splits a character")
